The session owner tests accept a capture by its text alone. A capture stream that breaks off right after its "done" event passes as a proper end, and an error answer counts as a running capture. When another pad user's start should end root's capture, the test sends root's own cancel as well. The other user's capture runs with the service's default time-out, so a slow machine could end it early. The tests should show that each capture really begins, runs until its intended end and closes its stream completely, because that is what they claim to prove.

These tests are about who ends a capture and how, yet the `RootPage` helper loses most of that information. `beginCapture` returns true as soon as any byte has arrived. `endCapture` sends a cancel, reads the stream and passes it through `joined`, which returns text only. The `complete` flag of `ChunkedStream`, which tells whether the last chunk came, never reaches a check.

The loose end is the most serious of these. Suppose the service writes a chunk holding `{"done":{"event":"cancel"}}` and then drops the connection without the final zero-size chunk. Today `readStream` returns with `complete` false, `joined` still yields the text, and the search for the done event succeeds. A client that relies on the chunked framing would see a broken answer, while the test passes. With the new `endCapture`, the same bytes give the same text, but the expectation on `stream.complete` fails and prints what had arrived.

The start has the mirror problem. If the service answers the capture request with an error body and a Content-Length, the first byte of the status line already makes `beginCapture` return true. The test then goes on as though root were capturing and fails later, at the search for the done event. I want `beginCapture` to wait for the first chunk instead. For that error answer `parseChunked` finds a head and no chunk, so `receiveUntil` gives up after its 30 seconds of silence or at the peer's close, and the `ASSERT_TRUE` fails where the cause lies. A capture does send a chunk early: the waiting-request test already relies on the other user's curl printing something before the capture ends.

The takeover test has a flaw of a different kind. It claims that the other user's start ends root's capture, but it calls `endCapture`, which first posts root's cancel. By then the session should belong to the other user, so the cancel is presumably refused and does no harm. Still, the test mixes a second possible cause into the one it means to examine. Reading the stream therefore becomes its own step, `readCapture`, and `endCapture` is just a cancel followed by that step. The takeover test uses only `readCapture`, so nothing root sends can contribute to the end.

In the refusal test the order matters too. The comment there says that the other user is answered while root's capture runs, but what is checked is that he gets output before root cancels. If his request had quietly ended the capture, only the event name in the final text could reveal it. I add `captureEnded`, asked between his answer and root's cancel. It takes in whatever the socket already holds, using a time-out of 0, and says whether the last chunk is there. `receiveUntil` leaves what it received in the client's buffer, so the later read still parses the stream from its head.

That look has a limit: an end that the service writes a moment after the refusal can slip past it. I prefer this to a fixed sleep, which would slow every request in the table and still prove nothing about a busy machine. A late end still has to get past the existing checks for the "cancel" event and against "evil". A connection that closes without a last chunk is not an end for `captureEnded` either, but the completeness expectation in `readCapture` then catches it.

I considered returning the whole `ChunkedStream` from the helper and letting each test check the flag. That would repeat the same check at every use, and the next test could easily forget it. A non-fatal expectation inside `readCapture` is legal in a function that returns a value, and it keeps the return type that the tests already use.

The other user's capture in the waiting-request test is a curl process, so it needs its own form of the same rule. Its body names no time-out, which leaves the length of the capture to the service's default. If that default ran out before root's start on a loaded machine, the "stopped" event would be missing for no fault of ownership. `kCapture` already carries 600000 milliseconds, so I use it there as well. Its comment speaks of root's cancel alone, which no longer fits and was already too narrow for the takeover case, so I reword it.

For the end of that stream, curl does the framing check itself: it exits with a non-zero code when a chunked body stops before its last chunk. `ChildOutcome` carries the exit code, and `finish` gives -1 when it had to kill the program. Expecting 0 therefore covers both a truncated stream and one that never ends, alongside the existing search for the "stopped" event.

No expected text changes and no check goes away. The service should satisfy the stricter rules already, since a stopped capture is meant to finish its stream with the event and then the last chunk. `SessionOwnerTest` runs plain and encrypted, so the tighter helper covers both modes.

@@ -26,8 +26,9 @@
 const char kNotAPadUser[] =
     "{\"error\":{\"code\":12,\"message\":\"only root and the members of the pad group \\\"plugdev\\\" may start a "
     "session\"}}";
-// Root's capture ends by root's cancel alone: its time-out (ten minutes)
-// lies beyond every wait of the test, however busy the machine.
+// A capture that ends by what the test does alone (a cancel, or a start that
+// takes the pad): its time-out (ten minutes) lies beyond every wait of the
+// test, however busy the machine.
 const char kCapture[] = "{\"action\":\"capture\",\"sampleFormat\":\"json\",\"timeout\":600000}";
 // The prefix of every body of a session with "dummy" encryption, both ways.
 const char kDummyFrame[] = "QXQXQXQXQXQXQXQX";
@@ -67,17 +68,37 @@
         StreamClient page(mPort);
         return page.post("/capture", mFrame + body);
     }
+    // Starts the capture and waits for the first chunk of its stream: an
+    // error answer, which has none, is no capture.
     bool beginCapture()
     {
         mCapture = std::make_unique<StreamClient>(mPort);
         return mCapture->sendPost("/capture", mFrame + kCapture) &&
-               mCapture->receiveUntil([](const std::string& received) { return !received.empty(); });
+               mCapture->receiveUntil(
+                   [](const std::string& received) { return !parseChunked(received).chunks.empty(); });
+    }
+    // Whether the last chunk of the capture's stream has come already (looks
+    // without waiting). What came stays for readCapture.
+    bool captureEnded()
+    {
+        return mCapture->receiveUntil(
+            [](const std::string& received) { return parseChunked(received).complete; }, 0);
+    }
+    // Reads the capture's stream to its end, which root does nothing to
+    // bring about. A stream that stops short of its last chunk broke off:
+    // that fails the test, whatever its text says.
+    std::string readCapture()
+    {
+        const ChunkedStream stream = mCapture->readStream();
+        const std::string text = joined(stream);
+        EXPECT_TRUE(stream.complete) << "the capture's stream broke off after: " << text;
+        return text;
     }
     // Cancels the capture (when it still runs) and reads its whole stream.
     std::string endCapture()
     {
         act("{\"action\":\"cancel\"}");
-        return joined(mCapture->readStream());
+        return readCapture();
     }
 
 private:
@@ -136,6 +157,7 @@
         // Answered while root's capture runs: nothing of his waits for it.
         const std::unique_ptr<ChildProgram> other = othersRequest(server.port(), request.path, request.body);
         EXPECT_TRUE(harvox::testing::waitUntil([&] { return !other->outputSoFar().empty(); }));
+        EXPECT_FALSE(root.captureEnded()) << "root's capture ended before root's cancel";
         const std::string stream = root.endCapture();
         EXPECT_EQ(request.answer, other->finish().out);
 
@@ -160,7 +182,9 @@
     ASSERT_TRUE(root.beginCapture());
 
     EXPECT_EQ(kStarted, othersRequest(server.port(), "/capture/start", "{}")->finish().out);
-    EXPECT_NE(std::string::npos, root.endCapture().find("{\"done\":{\"event\":\"stopped\"}}"));
+    // The start alone ends root's capture: root sends no cancel.
+    const std::string stream = root.readCapture();
+    EXPECT_NE(std::string::npos, stream.find("{\"done\":{\"event\":\"stopped\"}}")) << stream;
     // Root's page is refused in plain text: the session is not root's
     // now (and not encrypted).
     StreamClient page(server.port());
@@ -187,8 +211,7 @@
     ASSERT_EQ(0u, othersRequest(server.port(), "/capture", "{\"action\":\"select\",\"dev\":0}")
                       ->finish()
                       .out.find("{\"select\":"));
-    const std::unique_ptr<ChildProgram> capture =
-        othersRequest(server.port(), "/capture", "{\"action\":\"capture\",\"sampleFormat\":\"json\"}");
+    const std::unique_ptr<ChildProgram> capture = othersRequest(server.port(), "/capture", kCapture);
     ASSERT_TRUE(harvox::testing::waitUntil([&] { return !capture->outputSoFar().empty(); }));
     const std::unique_ptr<ChildProgram> waiting =
         othersRequest(server.port(), "/capture", "{\"action\":\"enumerate\"}");
@@ -197,7 +220,10 @@
     StreamClient root(server.port());
     EXPECT_EQ(kStarted, root.post("/capture/start", "{}"));
     EXPECT_EQ(kOthersSession, waiting->finish().out);
-    EXPECT_NE(std::string::npos, capture->finish().out.find("{\"done\":{\"event\":\"stopped\"}}"));
+    // curl's exit code tells a stream that broke off before its last chunk.
+    const harvox::testing::ChildOutcome captured = capture->finish();
+    EXPECT_EQ(0, captured.exitCode) << captured.err;
+    EXPECT_NE(std::string::npos, captured.out.find("{\"done\":{\"event\":\"stopped\"}}")) << captured.out;
     EXPECT_EQ(0u, root.post("/capture", "{\"action\":\"enumerate\"}").find("{\"enumerate\":["));
 }
 
